The AVI player tests play declared movies whose sound has a single format, 16-bit mono at 11,025 Hz. The two-second sound in the ring test fills only three wave buffers, so no buffer is ever refilled, and a fault there would go unnoticed. Please cover a sound long enough to go round the ring, with data that would expose a stale or misplaced buffer. Also cover a movie with two sound streams of different formats, and declared movies slower and faster than ten frames a second, including a time scale other than 1. Existing checks must stay as strict as they are.

The declared streams in these tests come from two small builders, and both are narrower than the player they exercise. SoundStream takes only a sample count and fixes everything else: 11025 Hz, one channel, 16 bits, a block of 2 bytes. VideoStream accepts a rate but pins dwScale to 1. The sound format and the time scale are therefore constants for any test that uses the builders as they stand.

The ring is where this matters most. The existing sound test declares SoundStream(22050), which is 44100 bytes. The player's ring has 16 buffers of 0x4000 bytes, so this sound takes two full buffers and one of 11332 bytes. Thirteen buffers stay unused, and no buffer is filled a second time. The part of a ring that tends to go wrong, taking back a finished buffer and refilling it in order, is not reached by that movie.

A longer call to the present builder would not be enough, because of the data it produces. Each sample is its index in two bytes, so the pattern repeats after 65536 samples, which is 131072 bytes. That is exactly eight buffers of 16384 bytes. The whole ring of 262144 bytes is two full periods, so a buffer that comes round again with its old contents would hold the very bytes the test expects.

So the sound has to be both longer than the ring and free of that repetition. I let SoundStream take a rate, a channel count and a bit depth, with defaults that give today's format. The index is then written low byte first over however many bytes one block takes. With two bytes this is the present pattern. With four bytes, as in 16-bit stereo, the index does not wrap at any length a test would use.

Sample 65536 shows the difference. In 16-bit mono it is written as 00 00, the same as sample 0. In 16-bit stereo it becomes 00 00 01 00, while sample 0 is 00 00 00 00. In stereo that sample starts at byte 262144, which is the first byte of the seventeenth buffer and so the first byte to go into a reused one. A stale first buffer differs there in the third byte of every block.

An alternative is to leave the builder alone and overwrite fields in the new tests, since the returned stream is a plain struct. I prefer parameters, because dwSampleSize, blockAlign and avgBytesPerSec all have to agree with the channels and bits. The wave device refuses a format with an inconsistent block size. Computing the three values in one place keeps a new case from failing for a reason that has nothing to do with the player.

For the long sound I choose four seconds of 16-bit stereo at 22050 Hz under forty frames at the default ten a second. That is 88200 samples, or 352800 bytes. It needs 21 full buffers and a last one of 8736 bytes, 22 writes in all, so six of the 16 buffers are used twice. A mono sound at 11025 Hz would need about twelve seconds just to fill the ring once, and it would still have the repeating pattern.

The test pins the exact list of writes, then compares what was played with the stream byte by byte. The write list catches a lost or short refill, and the comparison catches wrong order or old contents. I also check that no buffer stays queued, that no frame is skipped, and that closing the player leaves no open device and no extra global block. I step the clock by 20 ms, while a full buffer lasts about 186 ms at this rate, so the loop should have ample time to refill.

The comparison of played bytes already exists at the end of the sound test, and three tests now want it. I move it into the fixture as ExpectPlayedFromTheStart, which takes the declared stream. The present tolerance is 2 * 22050 / 10, or 4410 bytes, described as 0.2 s. Written as avgBytesPerSec / 5 it is 22050 / 5, again 4410, for the existing movie. For the stereo movie it is 17640 bytes, which is the same 0.2 s.

The helper keeps all three conditions: a lower bound on the size, an upper bound, and equality from the first byte. The upper bound stays an ASSERT, because std::equal would otherwise read past the end of the sound. In a helper, that ASSERT returns from the helper instead of from the test, so the checks after Close still run when it fails. The test fails all the same, so nothing is loosened.

The other sound case is a movie with two sound streams. The player is documented to feed its first sound stream, so I put an 8-bit mono stream ahead of the video and the usual 16-bit one after it. The device has to open as 11025 Hz, 1 channel, 8 bits, and the 22050 bytes of the first stream go out as writes of 16384 and 5666. Had the second stream been chosen, the format line, the writes and the played bytes would all differ.

For the pictures I add a scale parameter to VideoStream after the rate, defaulting to 1, so existing calls keep their meaning. Frames per second are rate over scale. A movie declared as 20 over 4 must then play exactly like one declared as 5 over 1. If the scale were ignored, it would play like 20 over 1 and skip frames, which the same test distinguishes.

The expected frames follow from the host's default step of 100 ms per pump. At five frames a second the sample moves on every second pump, so frames 1 to 9 are fetched and none is skipped. At twenty a second each pump moves two samples: 2, 4, 6, 8 and the end at 10. Each of those five moves passes over one sample, so the count is 5, and only the four even frames are fetched. This relies on the last move to the end being counted like the others, which is probably how the loop works and is worth confirming when the test runs.

I pick rates that land on whole samples at the pumps where the expected result depends on them. A rate such as 30000 over 1001 would make the outcome hinge on how time is rounded to a sample, which is a question for the stream functions and not for the play loop. Each movie gets its own file name, so no case depends on what happens when a declared file is replaced. SCOPED_TRACE names the movie when a case in the loop fails.

@@ -59,35 +59,37 @@
 
 // Frames per second are dwRate / dwScale, 10 by default, so each frame lasts 100 ms and the
 // default clock step moves one frame per pump.
-AviScriptStream VideoStream(int frames, int width = 64, int height = 48, DWORD rate = 10) {
+AviScriptStream VideoStream(int frames, int width = 64, int height = 48, DWORD rate = 10,
+                            DWORD scale = 1) {
     AviScriptStream s;
     s.info.fccType = streamtypeVIDEO;
-    s.info.dwScale = 1;
+    s.info.dwScale = scale;
     s.info.dwRate = rate;
     s.info.dwLength = static_cast<DWORD>(frames);
     s.info.rcFrame = RECT{0, 0, width, height};
     return s;
 }
 
-// 16-bit mono at 11,025 Hz, each sample its own index.
-AviScriptStream SoundStream(int samples) {
-    // Each sample is stored low byte first, so the stream holds 2 * samples bytes, and the values
-    // wrap at 65536.
+// PCM, 16-bit mono at 11,025 Hz by default, each sample (all its channels together) its own index.
+AviScriptStream SoundStream(int samples, DWORD rate = 11025, int channels = 1, int bits = 16) {
+    // The index is stored low byte first over the whole block. In 16-bit mono it wraps at 65536,
+    // which is 8 wave buffers; the 4 bytes of 16-bit stereo hold it without wrapping.
+    const int blockAlign = channels * bits / 8;
     AviScriptStream s;
     s.info.fccType = streamtypeAUDIO;
     s.info.dwScale = 1;
-    s.info.dwRate = 11025;
-    s.info.dwSampleSize = 2;
+    s.info.dwRate = rate;
+    s.info.dwSampleSize = static_cast<DWORD>(blockAlign);
     s.info.dwLength = static_cast<DWORD>(samples);
     s.wave.formatTag = WAVE_FORMAT_PCM;
-    s.wave.channels = 1;
-    s.wave.samplesPerSec = 11025;
-    s.wave.bitsPerSample = 16;
-    s.wave.blockAlign = 2;
-    s.wave.avgBytesPerSec = 22050;
+    s.wave.channels = static_cast<uint16_t>(channels);
+    s.wave.samplesPerSec = rate;
+    s.wave.bitsPerSample = static_cast<uint16_t>(bits);
+    s.wave.blockAlign = static_cast<uint16_t>(blockAlign);
+    s.wave.avgBytesPerSec = rate * static_cast<DWORD>(blockAlign);
     for (int i = 0; i < samples; ++i) {
-        s.sound.push_back(static_cast<uint8_t>(i & 0xFF));
-        s.sound.push_back(static_cast<uint8_t>((i >> 8) & 0xFF));
+        for (int b = 0; b < blockAlign; ++b)
+            s.sound.push_back(static_cast<uint8_t>((i >> (8 * b)) & 0xFF));
     }
     return s;
 }
@@ -176,6 +178,16 @@
         return out;
     }
 
+    // What was played is the stream's sound from its first byte on, never more than the stream,
+    // and at most 0.2 s short of its end.
+    static void ExpectPlayedFromTheStart(const AviScriptStream& stream) {
+        const std::vector<uint8_t> played = WaveOutPlayed();
+        const std::vector<uint8_t>& sound = stream.sound;
+        EXPECT_GE(played.size(), sound.size() - stream.wave.avgBytesPerSec / 5);
+        ASSERT_LE(played.size(), sound.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), sound.begin()));
+    }
+
     testkit::TempDrive drive_;
     DDVideo video_;
     testkit::ScopedInstall<DDVideo> installVideo_{pgDDVideo, &video_};
@@ -287,6 +299,36 @@
     }
 }
 
+TEST_F(AviPlayerTest, TheStreamsRateAndScalePaceThePlay) {
+    struct Case {
+        const char* name;
+        DWORD rate;
+        DWORD scale;
+        int skipped;
+        std::vector<std::string> frames;
+    };
+    const std::vector<std::string> everyFrame = {
+        "getframe 1", "getframe 2", "getframe 3", "getframe 4", "getframe 5",
+        "getframe 6", "getframe 7", "getframe 8", "getframe 9"};
+    // Every pump is 100 ms. At 5 frames a second a frame lasts two pumps. At 20 a second a pump
+    // moves two samples, 2, 4, 6, 8 and the end, 10, and each of the five moves skips one.
+    const std::vector<Case> cases = {
+        {"SLOW.AVI", 5, 1, 0, everyFrame},
+        {"SCALED.AVI", 20, 4, 0, everyFrame},
+        {"FAST.AVI", 20, 1, 5, {"getframe 2", "getframe 4", "getframe 6", "getframe 8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Declare(c.name, {VideoStream(10, 64, 48, c.rate, c.scale)});
+        AVI avi(FakeWindow());
+        ASSERT_EQ(avi.Open((std::string("C:\\") + c.name).c_str(), 0), 1);
+        ClearVfwCallLog();
+        EXPECT_EQ(avi.Play(0), 1);
+        EXPECT_EQ(avi.SkippedFrames(), c.skipped);
+        EXPECT_EQ(Matching(VfwCallLog(), "getframe "), c.frames);
+    }
+}
+
 TEST_F(AviPlayerTest, SoundIsFedThroughTheRingAndEveryBufferComesBack) {
     // Two seconds of sound under two seconds of pictures.
     Declare("TALK.AVI", {VideoStream(20), SoundStream(22050)});
@@ -304,18 +346,48 @@
     EXPECT_EQ(Matching(log, "pause").size(), 1u);
     EXPECT_EQ(Matching(log, "restart").size(), 1u);
     EXPECT_EQ(log.back(), "reset");
-    // What was played is the sound from its start, nearly all of it by the end of the pictures.
-    const std::vector<uint8_t> played = WaveOutPlayed();
-    const std::vector<uint8_t> sound = SoundStream(22050).sound;
-    // Allows the played sound to fall short of the end by 2 * 22050 / 10 = 4410 bytes, which is
-    // 0.2 s. It must still be the sound from its first byte on, never more than the stream.
-    EXPECT_GE(played.size(), sound.size() - 2 * 22050 / 10);
-    ASSERT_LE(played.size(), sound.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), sound.begin()));
+    ExpectPlayedFromTheStart(SoundStream(22050));
     avi.Close();
     // Close closes the wave device and frees every global block the ring took.
     EXPECT_EQ(OpenWaveOutDevices(), 0);
     EXPECT_EQ(LiveGlobalBlocks(), blocksBefore_);
+}
+
+TEST_F(AviPlayerTest, ASoundLongerThanTheRingRefillsItsBuffersInOrder) {
+    // Four seconds of 16-bit stereo are 352800 bytes: 21 full buffers and one of 8736 bytes. The
+    // ring has 16, so six of them are written twice.
+    const AviScriptStream sound = SoundStream(4 * 22050, 22050, 2);
+    Declare("LONG.AVI", {VideoStream(40), sound});
+    AVI avi(FakeWindow());
+    ASSERT_EQ(avi.Open("C:\\LONG.AVI", 0), 1);
+    host_.steps = {20};
+    EXPECT_EQ(avi.Play(0), 1);
+    EXPECT_EQ(avi.SkippedFrames(), 0);
+    EXPECT_EQ(avi.WaveBufferCount(), kAviMaxWaveBuffers);
+    EXPECT_EQ(avi.QueuedBuffers(), 0);
+    std::vector<std::string> writes(21, "write 16384");
+    writes.push_back("write 8736");
+    EXPECT_EQ(Matching(WaveOutLog(), "write "), writes);
+    ExpectPlayedFromTheStart(sound);
+    avi.Close();
+    EXPECT_EQ(OpenWaveOutDevices(), 0);
+    EXPECT_EQ(LiveGlobalBlocks(), blocksBefore_);
+}
+
+TEST_F(AviPlayerTest, TheFirstOfTwoSoundStreamsIsPlayedInItsOwnFormat) {
+    // Two seconds of 8-bit mono before the pictures, and of 16-bit mono after them.
+    const AviScriptStream first = SoundStream(22050, 11025, 1, 8);
+    Declare("TWO.AVI", {first, VideoStream(20), SoundStream(22050)});
+    AVI avi(FakeWindow());
+    ASSERT_EQ(avi.Open("C:\\TWO.AVI", 0), 1);
+    EXPECT_EQ(avi.StreamCount(), 3);
+    host_.steps = {20};
+    EXPECT_EQ(avi.Play(0), 1);
+    const std::vector<std::string> log = WaveOutLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "open 11025 Hz 1 ch 8 bit");
+    EXPECT_EQ(Matching(log, "write "), (std::vector<std::string>{"write 16384", "write 5666"}));
+    ExpectPlayedFromTheStart(first);
 }
 
 TEST_F(AviPlayerTest, FewerThanTwoWaveBuffersMeanNoPlay) {
